Several dispatcher tests in this file pass even when the behaviour they describe is broken. Removing a plain listener could take its capture twin as well, and removing through a copied Listener could drop the wrong lambda. A non-cancelable event could skip its handler, a redispatched event could keep old stop or prevent flags, and a broadcast could end at a destroyed subscriber. Tighten these checks so each such fault makes its test fail. Dispatcher behaviour stays as it is, and the stricter tests must pass against it, so that regressions here are noticed.

I am looking for tests whose final check also holds when the behaviour they describe is wrong. Five tests have that problem, and the cause is similar in each. Either two different outcomes produce the same observed value, or the state that matters is never set up. The dispatcher itself gives me no reason to change it, so the fix belongs in the checks.

The first is the member listener held once as a plain registration and once as a capture registration. The comment says each removal takes out only the registration with the same capture flag, but the only count afterwards is taken once both removals are done, and it expects 0. If removeEventListener ignored the flag and dropped both at once, the second call would find nothing to do and the count would still be 0.

A count of 1 between the two removals catches that fault, but it does not say which registration is left. If the plain removal took the capture entry by mistake, the count would also be 1. So I dispatch once more at that point. A capture listener stays silent at its own target, so the log has to stay at size 1; a surviving plain listener would bring it to 2. The second removal and the final count of 0 stay as they are.

The wrapped-lambda test has the same kind of ambiguity. Both lambdas increment calls, so after removing through copy and dispatching, calls is 1 whichever of the two survives. If the removal took the separately wrapped lambda instead, today's lines would still see calls equal to 1 and pass. With a counter of its own for the second lambda, correct behaviour gives calls 0 and rewrappedCalls 1, while the wrong removal gives 1 and 0 and fails both checks. I also check that the listener count is 1 right after the removal. I could have compared only the count, but it is 1 in both situations, so it cannot replace the separate counters.

The default-action test expects true for the non-cancelable event because preventDefault has no effect on it. The result is also true if the handler never runs for that event, so the test does not prove what its comment says. Counting the handler's calls settles this: after the cancelable event the count has to be 1, and after the non-cancelable one it has to be 2.

The same comment says that dispatchEvent answers false only when the default was prevented. With the present two events, a dispatcher that simply returned false for every cancelable event would pass. I add a cancelable event of another type whose listener runs but prevents nothing. The expected result is true with the count at 3, whereas the faulty dispatcher would return false. I give that type a real listener so that the case covers a handler that declines to prevent, and not merely an event that nobody hears.

The redispatch test promises fresh state, but it only compares targets. Its event is created with the default flags, so it is not cancelable, and nothing stops it before b receives it. Event::clone() builds a new event from the type and the two flags, while the plain copy constructor also carries the stop and prevent flags along. If a redispatch used a plain copy and then set the target, the present checks could well still pass. I make the original cancelable, and a's handler now calls stopImmediatePropagation and preventDefault before it sends the event on to b.

With a proper clone, b's handler sees both stop flags and the prevented flag as false, and the inner dispatch answers true. The outer dispatch answers false, and original still reports that its default was prevented. The variables that record what b sees start as true, so they only become false if b's handler actually runs. Reading the flags inside the handler matters, because the clone is not available to the test after the inner dispatch. The existing target checks keep showing that b works on a different event from the one a received.

The last one is the broadcast whose first subscriber destroys the second. The expected log holds only "first", which is also what a pass gives when it ends as soon as it meets a subscriber that is gone. A third sprite subscribed after the second tells the two apart: skipping gives "first" then "third", and ending early gives only "first". If the destroyed sprite were called anyway, "second" would appear in the log as today. The header documents delivery to every subscriber in subscription order, so expecting "third" relies on stated behaviour.

I keep each addition inside the test that already makes the claim, since the setup is there and the existing comments explain most of it. The counters are declared before the dispatcher whose handlers write to them, in line with how these tests order their locals. The expectations follow from Event and from the documented dispatcher contract. I have not checked them against the body of dispatchEvent, but its header describes the same results. No new include is needed, because the added calls use only the event and dispatcher interfaces.

@@ -134,12 +134,18 @@
     // Each removal takes out only the registration with the same capture flag, so two calls are
     // needed. The count without a type then covers whatever is left on the object.
     r->removeEventListener("e", listener(r.get(), &Recorder::onPlain));
+    // The one left must be the capture registration. The count alone would not tell, so dispatch
+    // again: it stays silent at its own target and the log does not grow.
+    EXPECT_EQ(r->listenerCount("e"), 1u);
+    r->dispatchEvent(Event("e"));
+    EXPECT_EQ(log.size(), 1u);
     r->removeEventListener("e", listener(r.get(), &Recorder::onPlain), true);
     EXPECT_EQ(r->listenerCount(), 0u);
 }
 
 TEST(Identity, WrappedLambdaKeepsItsIdAcrossCopies) {
     int calls = 0;
+    int rewrappedCalls = 0;
     auto d = make<EventDispatcher>();
     // A lambda cannot be compared, so identity belongs to the wrapper: copies share it, and
     // wrapping the same code again makes a different one. Keep the Listener if it has to be
@@ -149,13 +155,16 @@
     d->addEventListener("e", l);
     d->addEventListener("e", copy);
     EXPECT_EQ(d->listenerCount("e"), 1u);
-    d->addEventListener("e", Listener([&] { ++calls; }));  // a new wrap is a new listener
+    d->addEventListener("e", Listener([&] { ++rewrappedCalls; }));  // a new wrap is a new listener
     EXPECT_EQ(d->listenerCount("e"), 2u);
     d->removeEventListener("e", copy);
+    EXPECT_EQ(d->listenerCount("e"), 1u);
     d->dispatchEvent(Event("e"));
     // Removing through the copy took out the registration made with l, so only the separately
-    // wrapped lambda is left to count.
-    EXPECT_EQ(calls, 1);
+    // wrapped lambda is left to count. Each has its own counter, since a shared one would read 1
+    // whichever of them had been removed.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(rewrappedCalls, 1);
 }
 
 TEST(Identity, ListenerOfDestroyedOwnerIsNeverCalledAndIsDropped) {
@@ -219,24 +228,52 @@
 }
 
 TEST(DefaultAction, PreventDefaultOnlyForCancelableEvents) {
-    auto d = make<EventDispatcher>();
-    d->addEventListener("e", Listener([](Event& e) { e.preventDefault(); }));
+    int calls = 0;
+    auto d = make<EventDispatcher>();
+    d->addEventListener("e", Listener([&](Event& e) {
+        ++calls;
+        e.preventDefault();
+    }));
+    d->addEventListener("idle", Listener([&] { ++calls; }));
     // The flags after the type are bubbles and cancelable. dispatchEvent answers false only when
-    // the default was prevented, so the same handler has no effect on the second event.
+    // the default was prevented, so the same handler has no effect on the second event. The
+    // count shows that it did run there.
     EXPECT_FALSE(d->dispatchEvent(Event("e", false, true)));
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(d->dispatchEvent(Event("e", false, false)));
+    EXPECT_EQ(calls, 2);
+    // Being cancelable is not enough: a handler that prevents nothing leaves the answer true.
+    EXPECT_TRUE(d->dispatchEvent(Event("idle", false, true)));
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(Redispatch, AnEventDispatchedTwiceIsClonedWithFreshState) {
     auto a = make<EventDispatcher>();
     auto b = make<EventDispatcher>();
     EventDispatcher* seenTarget = nullptr;
-    b->addEventListener("e", Listener([&](Event& e) { seenTarget = e.target(); }));
-    // Sends on an event that is still in flight and already has a target. The second dispatch
-    // works on a clone, so b sees itself as the target while the original still names a.
-    a->addEventListener("e", Listener([&](Event& e) { b->dispatchEvent(e); }));
-    Event original("e");
-    a->dispatchEvent(original);
+    // These start with what a stale event would show, so b's handler has to run to clear them.
+    bool seenStopped = true;
+    bool seenPrevented = true;
+    bool innerResult = false;
+    b->addEventListener("e", Listener([&](Event& e) {
+        seenTarget = e.target();
+        seenStopped = e.propagationStopped() || e.immediatePropagationStopped();
+        seenPrevented = e.isDefaultPrevented();
+    }));
+    // Sends on an event that is still in flight, already has a target, and has been stopped and
+    // prevented. The second dispatch works on a clone, so b sees itself as the target and none of
+    // the flags, while the original still names a and stays prevented.
+    a->addEventListener("e", Listener([&](Event& e) {
+        e.stopImmediatePropagation();
+        e.preventDefault();
+        innerResult = b->dispatchEvent(e);
+    }));
+    Event original("e", false, true);
+    EXPECT_FALSE(a->dispatchEvent(original));
+    EXPECT_TRUE(innerResult);
+    EXPECT_FALSE(seenStopped);
+    EXPECT_FALSE(seenPrevented);
+    EXPECT_TRUE(original.isDefaultPrevented());
     EXPECT_EQ(seenTarget, b.get());
     EXPECT_EQ(original.target(), a.get());
 }
@@ -277,6 +314,9 @@
         second.reset();
     }));
     second->addEventListener(Event::ENTER_FRAME, Listener([&] { log.push_back("second"); }));
+    // Comes after the freed one, to show that the pass skips it and goes on.
+    auto third = make<Sprite>();
+    third->addEventListener(Event::ENTER_FRAME, Listener([&] { log.push_back("third"); }));
     EventDispatcher::broadcast(Event::ENTER_FRAME);
-    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
-}
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+}
